The restart test restarts the demo board only once per program run, and it does not look at the overview while the confirmation dialog is still open. A board that cannot be restarted again after it comes back would go unnoticed, and so would a restart that is requested before the user confirms. Cover a second restart in the same program run, for every boot silence already tested, with the same expectations as the first. Also check that while the dialog waits for its answer, the board is still shown as identified and no restart is announced.

The present test sets the boot silence, starts the program with `--demo`, connects to the simulated board, clicks the restart button and confirms the dialog. It then waits for the board to return and expects no error texts. After those expectations the test ends and the program goes with it. So each run sees exactly one restart, and always the first one after a fresh connection.

That leaves a realistic case open. After one restart the program has lost and regained a board within the same session, and whatever it keeps about the restart has to be ready for another round. If the restart button stayed disabled, or if the restart notice were announced only the first time, the current test would still pass. A user who restarts a board once may well do it again, so the second round deserves the same expectations as the first.

The second gap is the dialog. The test clicks `overview-restart-button` and goes straight to `answerDialog` with the confirm caption, without looking at the overview in between. If the program asked for the restart on the click and showed the dialog merely for form, the restart notice would still turn up and the board would still come back, so the test could pass. The dialog exists to ask first, so the moment before the answer is the right place to look. I wait for the dialog with `waitForShown`, expect that `notice()` is not the text of `notice.restartRequested`, and expect that `showsIdentifiedBoard(kFactoryVersion)` still holds. Only then do I confirm.

For the second round I could copy the click, the dialog and the wait into another test, but two copies of that sequence would soon drift apart. I prefer to move the sequence into a function that takes the running program, `restartAndExpectBoardBack`, and to leave the boot time, the start and the connection in the tests. The existing test keeps its name and calls the function once. The new test calls it twice on the same `RunningProgram`, so the dialog check applies to both rounds as well. Both tests belong to the `Restart` suite, so both run with `nullptr`, `"1s"` and `"3s"`. The new test also repeats the first round, but I keep the single-restart test because its failure tells at once that the basic case is broken.

Stale state needs care in the second round. The notice left by the first return is probably still on the pill when the second restart begins, so a wait that looked only for that notice could finish too early. `restarting` and `errors` are local to the function and therefore start as `false` and empty on each call. The expectation on `restarting` thus demands that the restart notice is seen anew. The dialog check is also useful here, because it fails if the pill still shows the first round's restart notice.

Moving the assertions into a function has one consequence: a fatal `ASSERT_TRUE` there returns from the function, not from the test. Without a check, a failed first round would run into the second and probably wait out another bound for nothing. The loop therefore returns as soon as `HasFailure()` is true, which also covers the non-fatal expectations. `SCOPED_TRACE` adds "first restart" or "second restart" to a failure message, since both rounds fail on the same lines.

Take the parameter `"1s"`. Today the program sees one click, one confirmation and one return, and nothing is checked between the click and the confirmation. With the new test the same program goes through that sequence twice, and each time the overview is checked before the confirmation. If the restart button stayed disabled after the first return, the present test would pass, while the new one would fail at the click under the "second restart" trace. I add no fixed pause anywhere, because each step already waits for something a user would see.

@@ -1,5 +1,6 @@
-// Restarting the board from the overview: it goes quiet while it boots, comes back and is
-// identified again, and the user never sees an error on the way.
+// Restarting the board from the overview, once and a second time: nothing restarts before the
+// dialog is answered; then the board goes quiet while it boots, comes back and is identified
+// again, and the user never sees an error on the way.
 
 #include <gtest/gtest.h>
 
@@ -29,18 +30,21 @@
 
 class Restart : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(Restart, TheRestartedBoardIsIdentifiedAgainWithoutAnyErrorShown) {
-  const DemoBoardBootTime bootTime(GetParam());
-  RunningProgram program({"--demo"});
-  ASSERT_TRUE(program.connectAndIdentify(kDemoPort, kFactoryVersion));
+// Restarts the identified board as a user does, and expects it to be identified again. A fatal
+// failure ends this function only: a test that goes on afterwards checks HasFailure() first.
+void restartAndExpectBoardBack(RunningProgram& program) {
   const auto notice = [&] {
     const auto* pill = program.shown<StatusPill>(QStringLiteral("notice-pill"));
     return pill ? pill->label() : QString();
   };
 
   ASSERT_TRUE(program.click(QStringLiteral("overview-restart-button")));
-  ASSERT_TRUE(program.answerDialog(QStringLiteral("overview-restart-dialog"),
-                                   "overview.restartDialog.confirm"));
+  const QString dialogName = QStringLiteral("overview-restart-dialog");
+  ASSERT_NE(program.waitForShown(dialogName), nullptr);
+  // The question alone restarts nothing.
+  EXPECT_NE(notice(), uiTr("notice.restartRequested"));
+  EXPECT_TRUE(program.showsIdentifiedBoard(kFactoryVersion));
+  ASSERT_TRUE(program.answerDialog(dialogName, "overview.restartDialog.confirm"));
   bool restarting = false;
   QStringList errors;
   const bool back = waitUntil([&] {
@@ -55,6 +59,24 @@
   EXPECT_EQ(errors, QStringList());
 }
 
+TEST_P(Restart, TheRestartedBoardIsIdentifiedAgainWithoutAnyErrorShown) {
+  const DemoBoardBootTime bootTime(GetParam());
+  RunningProgram program({"--demo"});
+  ASSERT_TRUE(program.connectAndIdentify(kDemoPort, kFactoryVersion));
+  restartAndExpectBoardBack(program);
+}
+
+TEST_P(Restart, ASecondRestartGoesLikeTheFirst) {
+  const DemoBoardBootTime bootTime(GetParam());
+  RunningProgram program({"--demo"});
+  ASSERT_TRUE(program.connectAndIdentify(kDemoPort, kFactoryVersion));
+  for (const char* turn : {"first restart", "second restart"}) {
+    SCOPED_TRACE(turn);
+    restartAndExpectBoardBack(program);
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BootSilences, Restart, ::testing::Values(nullptr, "1s", "3s"),
                          [](const auto& info) {
                            return info.param ? std::string("Boot") + info.param
